The import hook used by the tests only finds functions that the test program imports by name. If the linker recorded the import as an ordinal, as import libraries for some system DLLs do, the hook reports that it is not installed, although the program does call that function through its import table. A test then cannot observe that call. The hook should also work for an ordinal import when the loaded DLL exports the requested name, with the test still passing only the DLL and function names. A function that is found by name today must keep resolving to the same slot.

FindSlot walks the import descriptors of the test executable and, for the DLL that was asked for, runs through the name table and the address table in step. When an entry satisfies IMAGE_SNAP_BY_ORDINAL it goes straight to the next one, because such an entry holds a number where the others hold an offset to an IMAGE_IMPORT_BY_NAME. If the requested function is imported only that way, the walk ends without a match and FindSlot returns nullptr.

That is a real limitation, because the choice between name and ordinal is not made by the test or by the code under test. The import library decides it, and the source that calls the function looks the same either way. The program includes commctrl.h next to windows.h, and the common controls are a DLL where ordinal imports are likely. A test author who asks for such a function sees Installed() return false without having made a mistake.

The missing piece is a translation from the requested name to an ordinal. The executable does not contain it, but the DLL does: its export directory lists the exported names, a parallel table of indexes, and a Base that turns an index into an ordinal. The DLL is loaded already, since the executable imports from it statically, so GetModuleHandleA returns its base address without loading anything. Reading that table is the same kind of header walk that FindSlot already does for the imports.

I consider two simpler ways and reject both. The first is to let the test pass an ordinal, but this changes the constructor's interface and makes every test author look up a number that the DLL already publishes. The second is to call GetProcAddress for the name and compare the result with the addresses in the slots. Two exported names can share one address, and a slot can hold something other than what GetProcAddress returns, for example after another hook or a compatibility layer has touched it. Comparing ordinals depends on neither.

Both walks start from the DOS header, go to the NT headers and pick a data directory, so I move that step into FindDirectory. It takes the module base and the directory index and returns nullptr when the VirtualAddress is 0, which is the check that FindSlot makes for the import directory today. FindSlot uses it for the imports, and ExportedOrdinal uses it for the exports. The descriptor loop itself keeps its condition and its order.

ExportedOrdinal returns a std::optional<DWORD>. I prefer that to reserving 0 as a marker, because the result type then says that there may be no answer. It is empty when the DLL is not loaded, when the DLL has no export directory, and when the name is not among its exported names. An empty optional compares unequal to any ordinal, so the comparison in the loop needs no separate check. GetModuleHandleA needs a terminated string and module_name is a std::string_view, so I build a std::string from it for the call.

Take a DLL whose export directory has Base 1 and whose index table holds 16 for the requested name. The ordinal is then 17. If the executable imports that function as ordinal 17, the present loop skips the entry and FindSlot returns nullptr. With the translation, ExportedOrdinal returns 17, IMAGE_ORDINAL of the entry is also 17, and FindSlot returns the address-table entry at the same index. An entry for ordinal 18 in the same DLL still does not match.

There is one way in which this could change an existing result. An executable could import the same function both by ordinal and by name, and the ordinal entry could come first. If I returned the ordinal match at once, a hook that gets the named slot today would get a different one. So I only remember the first ordinal match in ordinal_slot, let the walk continue, and return it at the end if no import by name was found. Every request that finds a slot today therefore finds the same slot afterwards.

The name comparison for exports is exact, as it is for imports by name, while the DLL name is still matched against the descriptors by SameName, without regard to case. GetModuleHandleA also ignores case, so the two lookups agree on a name such as "comctl32.dll" written in different cases. I look the ordinal up once before the descriptor loop, because it depends only on the two arguments.

The comments that say an ordinal import can never match, and that FindSlot needs an import by name, become false and have to be reworded, as does the summary at the top. The comment on ImportHook in its header speaks of a function imported by name. It remains correct for that case but is narrower than what the class then does, and I leave it as it is because the interface does not change.

A test should pin down that a function the test program imports by ordinal can be hooked by its name: Installed() is true, a call from the program reaches the replacement, and the call goes to the system again once the hook is destroyed. Which function suits this depends on the import library, so the executable's import table has to be checked first. A second case should request a name that the DLL does not export and expect Installed() to be false. The existing tests that hook functions by name probably cover the unchanged path already.

@@ -1,20 +1,30 @@
 /*
  * Replaces one entry of the test executable's import address table, found by walking the PE
  * headers of the module GetModuleHandleA(nullptr) returns, and writes the old entry back when the
- * hook ends. FindSlot picks the slot by DLL name, compared without regard to case, and by imported
- * function name, compared exactly; Store writes it under a temporarily changed page protection.
+ * hook ends. FindSlot picks the slot by DLL name, compared without regard to case, and by function
+ * name, compared exactly. For an import by ordinal, ExportedOrdinal looks the name up in the
+ * export table of the loaded DLL. Store writes the slot under a temporarily changed page protection.
  * The constructor counts the hook installed only if the slot afterwards holds the replacement, so
  * the destructor restores only an entry that was changed.
  */
 #include "win32/import_hook.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/win32/windows_api.h"
 
 namespace fwu::win32 {
 namespace {
+
+// The start of one data directory of a loaded module; nullptr when the module has none.
+const std::uint8_t* FindDirectory(const std::uint8_t* base, int index) {
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+  return directory.VirtualAddress == 0 ? nullptr : base + directory.VirtualAddress;
+}
 
 bool SameName(std::string_view left, std::string_view right) {
   return left.size() == right.size() &&
@@ -23,20 +33,42 @@
                         static_cast<int>(right.size())) == CSTR_EQUAL;
 }
 
-// The import-table slot through which the program calls the function; nullptr when it does not
-// import it by name.
+// The ordinal under which the loaded DLL exports the function; empty when the DLL is not loaded
+// or does not export that name.
+std::optional<DWORD> ExportedOrdinal(std::string_view module_name,
+                                     std::string_view function_name) {
+  const auto* const base =
+      reinterpret_cast<const std::uint8_t*>(GetModuleHandleA(std::string(module_name).c_str()));
+  if (base == nullptr) {
+    return std::nullopt;
+  }
+  const auto* const exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+      FindDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT));
+  if (exports == nullptr) {
+    return std::nullopt;
+  }
+  const auto* const names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* const indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (std::string_view(reinterpret_cast<const char*>(base + names[i])) == function_name) {
+      return exports->Base + indexes[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// The import-table slot through which the program calls the function, imported by name or by
+// ordinal; nullptr when there is none.
 void** FindSlot(std::string_view module_name, std::string_view function_name) {
   auto* const base = reinterpret_cast<std::uint8_t*>(GetModuleHandleA(nullptr));
-  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) {
+  const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+      FindDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT));
+  if (descriptor == nullptr) {
     return nullptr;
   }
-  for (auto* descriptor =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       descriptor->Name != 0; ++descriptor) {
+  const std::optional<DWORD> ordinal = ExportedOrdinal(module_name, function_name);
+  void** ordinal_slot = nullptr;
+  for (; descriptor->Name != 0; ++descriptor) {
     // Without OriginalFirstThunk there is no name table to match against.
     if (!SameName(reinterpret_cast<const char*>(base + descriptor->Name), module_name) ||
         descriptor->OriginalFirstThunk == 0) {
@@ -46,8 +78,12 @@
         reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
     auto* address_thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
     for (; name_thunk->u1.AddressOfData != 0; ++name_thunk, ++address_thunk) {
-      // An import by ordinal carries no name, so it can never match.
+      // An import by ordinal carries no name, so it is matched by the ordinal the DLL exports the
+      // name under. It is only remembered here, because an import by name takes precedence.
       if (IMAGE_SNAP_BY_ORDINAL(name_thunk->u1.Ordinal)) {
+        if (ordinal_slot == nullptr && ordinal == IMAGE_ORDINAL(name_thunk->u1.Ordinal)) {
+          ordinal_slot = reinterpret_cast<void**>(&address_thunk->u1.Function);
+        }
         continue;
       }
       const auto* by_name =
@@ -59,7 +95,7 @@
       }
     }
   }
-  return nullptr;
+  return ordinal_slot;
 }
 
 void Store(void** slot, void* function) {
